When a generated shader fails to compile, the debug log holds the compiler's message and nothing of the source. That message counts lines in a text assembled at run time, so its line numbers cannot be looked up anywhere. With debug logging on, please have the log also show the source lines that the compile errors name, with their neighbours, numbered as the compiler counts them. Lean forms that fail to build say nothing at all today; they should leave a debug warning too. Result codes, error texts and the existing log entries stay as they are.

The compiler never receives a text that exists anywhere in a file. Each stage is compiled with the generated defines in front, so a line number in an error refers to the joined text, and that text exists only in memory. `compileAndLink` passes `errorText` to `failed` under the label "Vertex: " or "Fragment: ". With debug logging on, the message reaches the log, but not the line it complains about.

Lean forms are worse off. `useLeanForm` collects the compiler's message in a local `error`, passes it to `compileProgram` and then lets it go out of scope. The result of `compileProgram` is ignored as well. The draw is still right because the full program serves, but a lean text that stops compiling just costs speed, and nobody can tell.

The material itself is the right place for this. It holds `definesText`, `vertexText`, `fragmentText` and `shaderVersion`, which is what I need to turn a line number back into source. The shader compiler's interface returns only a handle and an error text, and its callers should not have to change for a debugging aid.

I could append the source to `errorText` instead, but that member is documented as the last compiler or linker message. Anything that compares or displays it would suddenly see shader code. Writing the source as separate debug entries after the existing ones leaves both `errorText` and the "Vertex: " and "Fragment: " entries alone. Dumping the whole joined text would be simpler still, but the interesting line would be buried among the defines and the preamble.

To find the numbers I have to read the compiler's message, and the common formats differ. One style is `0:12(5): error`, another is `0(12) : error`, a third is `ERROR: 0:12:`, and the Direct3D compiler usually writes `name(12,5): error`. In all four, the line number is the first number that directly follows a colon or an opening bracket. A colon followed by a space, as in `ERROR: 0:12:`, does not count, because `std::from_chars` does not skip blanks.

That rule alone would also pick up numbers from the prose of a message, such as an argument count in brackets. So I only search the part in front of the word `error`, and I skip message lines that contain neither `error` nor `ERROR`. The second check keeps ordinary warnings from using up the quota. A message in some other format yields no number, and then no source is quoted. That is an acceptable fallback, because the message itself is still logged.

The numbering has one trap. The compile request documents its version as the GLSL version, with no "#version" line below 100, so from 100 upwards one extra line stands in front of our text and the compiler counts it. I subtract one line for those versions when I look up the source, but I print the compiler's own number so that it matches the message. Whether a Direct3D build ever carries a version of 100 or more still has to be checked. If it does, the mark lands one line too early, and the line after it, which is quoted too, is the right one.

Take version 130, defines of `#define A 1` and `#define B 2`, and a fragment text whose first line is `color = tone;`. The compiler then reports something like `0:4(9): error: 'tone' undeclared`. Today the log has the build failure and `Fragment: ` followed by that message, and the reader has to work out what line 4 is. With the change, line 4 maps to line 3 of the joined text, so the log continues with `  3: #define B 2`, then `> 4: color = tone;`, then line 5 if the text has one. With version 0 and the same text, the compiler would report line 3, and the marked entry would read `> 3: color = tone;`.

The output needs limits. One missing macro can make every line that uses it fail, so I quote at most five distinct line numbers, in the order in which the message names them. A number that several errors share is quoted once. A custom shader may also contain very long lines, so each quoted line goes through `append_cut` with a limit of 200 bytes, which never splits a UTF-8 character and notes the full length when it cuts.

A number that does not fall inside the text must do no harm. The lookup returns nothing for a line below 1 or past the end, and I test the named line before I touch its neighbours. That covers line 1 when it is the "#version" line, and it also means an absurdly large number never reaches the `number + 1` of the loop. Neighbours that do not exist at the start or end of the text are left out.

The work should cost nothing in normal use. The helper returns at once when `debug_logging` is off, before it joins the two texts or parses anything. The joined copy is made again only on a failure with debug logging on, which is cheap compared with a compile. Each quoted line becomes its own entry, since a log entry is meant to be one line.

For lean forms I keep the result of `compileProgram`. When it is not `Built`, I write one debug line with the form, the material's name and the message, at level warning, because the full program still draws the sprite. The source is quoted only for `FragmentNotCompiled`. The vertex text is the one the full program already compiled, and a linker message has no line in either text. A failed form is cached as an invalid handle, so this is written once per form and not on every draw. A form without its own text still compiles nothing and stays silent.

In `compileAndLink` the quoted lines have to follow the message they explain, so I call `failed` first and the helper afterwards, then return the same result. The linker case keeps its single return. The codes that callers get from `build` therefore do not change.

A test should build a material with a deliberate mistake in the fragment text, with debug logging on. It should check that the marked entry holds the faulty line with the number from the message, once for a version of at least 100 and once for a version below 100. Further cases worth pinning down are a mistake on the first line of the text after the defines, two errors on the same line, and debug logging switched off, which must leave only the "Failed to build material" entry. For lean forms, a fragment that does not compile should give one warning over two uses, while the lean program stays invalid.

@@ -2,7 +2,8 @@
  * Builds a sprite material's program in two phases. generate fills the defines, vertex and
  * fragment texts, their uniform lists and the attributes through the generate* hooks.
  * compileAndLink then compiles each stage with the defines in front and links the two. Each
- * failure is logged through failed and returned as its result code. Lean forms are variant
+ * failure is logged through failed and returned as its result code. With debug logging on, the
+ * source lines that a compile error names are logged after it. Lean forms are variant
  * programs that reuse the vertex text with another fragment. Each is compiled on its first use and
  * cached until the next build or the destructor.
  */
@@ -12,7 +13,18 @@
 #include "process/support/log.h"
 #include "shader_compiler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// One missing macro can fail every line that uses it, so only the first lines named are quoted.
+constexpr size_t kMostQuotedErrors = 5;
+// Custom shaders may hold very long lines.
+constexpr size_t kMostQuotedBytes = 200;
 
 // The request points into `source`, `uniforms` and `attributes`, which outlive the compileShader
 // call. sourceSize counts the zero.
@@ -33,6 +45,78 @@
     return compileShader(request, errorText);
 }
 
+// The source line that one line of a compiler's message reports an error in, 0 for none. The
+// formats are "0:12(5): error", "0(12) : error", "ERROR: 0:12:" and "name(12,5): error": the
+// number is the first one right after a colon or a bracket.
+int errorLineNumber(std::string_view messageLine)
+{
+    const size_t word = messageLine.find("error");
+    if (word == std::string_view::npos && messageLine.find("ERROR") == std::string_view::npos)
+        return 0;
+    // Numbers behind the word belong to the error's own wording.
+    const std::string_view place = messageLine.substr(0, word);
+    for (size_t at = place.find_first_of(":("); at != std::string_view::npos; at = place.find_first_of(":(", at + 1)) {
+        int number = 0;
+        if (std::from_chars(place.data() + at + 1, place.data() + place.size(), number).ec == std::errc())
+            return number;
+    }
+    return 0;
+}
+
+// The lines named by the errors of a message, each once, in the message's order.
+std::vector<int> errorLineNumbers(std::string_view message)
+{
+    std::vector<int> numbers;
+    while (!message.empty() && numbers.size() < kMostQuotedErrors) {
+        const size_t end = message.find('\n');
+        const int number = errorLineNumber(message.substr(0, end));
+        if (number > 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+    return numbers;
+}
+
+// Line `number` of the text, counted from 1; nothing when the text has no such line.
+std::optional<std::string_view> sourceLine(std::string_view text, int number)
+{
+    if (number < 1)
+        return std::nullopt;
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes the source lines that a compiler's message names, each with its neighbours, to the debug
+// log. The numbers are the compiler's; ">" marks the line named.
+void logErrorSource(log_level level, const std::string& message, const ShaderText& defines,
+                    const ShaderText& stageText, int version)
+{
+    if (!debug_logging)
+        return;
+    const ShaderText source = defines + stageText;
+    // From version 100 on, a "#version" line that the compiler counts stands before the source.
+    const int linesInFront = version >= 100 ? 1 : 0;
+    for (const int number : errorLineNumbers(message)) {
+        if (!sourceLine(source.view(), number - linesInFront))
+            continue;
+        for (int shown = number - 1; shown <= number + 1; ++shown) {
+            const auto line = sourceLine(source.view(), shown - linesInFront);
+            if (!line)
+                continue;
+            log_entry(level)
+                .append(shown == number ? L"> " : L"  ")
+                .append(shown)
+                .append(L": ")
+                .append_cut(*line, kMostQuotedBytes);
+        }
+    }
+}
+
 } // namespace
 
 int SpriteMaterial::build(int kind, const SLMCustomShader* customShader)
@@ -74,10 +158,16 @@
 int SpriteMaterial::compileAndLink()
 {
     const int result = compileProgram(fragmentText, program, errorText);
-    if (result == VertexNotCompiled)
-        return failed(result, "Vertex: ", errorText);
-    if (result == FragmentNotCompiled)
-        return failed(result, "Fragment: ", errorText);
+    if (result == VertexNotCompiled) {
+        failed(result, "Vertex: ", errorText);
+        logErrorSource(log_level::error, errorText, definesText, vertexText, shaderVersion);
+        return result;
+    }
+    if (result == FragmentNotCompiled) {
+        failed(result, "Fragment: ", errorText);
+        logErrorSource(log_level::error, errorText, definesText, fragmentText, shaderVersion);
+        return result;
+    }
     if (result == NotLinked)
         return failed(result, "Linker: ", errorText);
     return result;
@@ -165,8 +255,15 @@
         bgfx::ProgramHandle made BGFX_INVALID_HANDLE;
         const ShaderText fragment = leanFragment(form);
         std::string error;
-        if (fragment.size() > 1)
-            compileProgram(fragment, made, error); // stays invalid when it fails: the full program serves
+        if (fragment.size() > 1) {
+            // `made` stays invalid when it fails: the full program serves, hence only a warning.
+            const int result = compileProgram(fragment, made, error);
+            if (result != Built)
+                log_debug(log_level::warning, L"Lean form ", form, L" of ", name, L" not built: ", error);
+            // The vertex text is the full program's, which compiled.
+            if (result == FragmentNotCompiled)
+                logErrorSource(log_level::warning, error, definesText, fragment, shaderVersion);
+        }
         // Failures are cached as invalid handles, so a failing form is not compiled again on every
         // call.
         found = leanPrograms_.emplace(form, made).first;
